The CSV reader's tests promise more than they check. A row is only right when its first line, its last line and its fields are right, yet the tests for the chosen separator and for stopping early look at fields alone, and the failure cases merely count the rows given before the failure. The test saying LinhaDoByte counts like the reader never runs the reader. A quoted field is also broken only by LF, not by CR LF or a lone CR. Please have these tests check whole rows and cover those gaps, so wrong line numbers cannot slip through.

A Registo carries three things: linha, linhaFim and campos. The line numbers matter as much as the fields, because the header describes each row as coming with the lines it stands on. Today only CadaRegistoSabeAsSuasLinhas compares all three members. SeparadorEscolhido and ParaQuandoOChamadorPede each assert that there is one row and then compare its campos, so a wrong linha or linhaFim in either of them passes unnoticed.

The failure table is weaker still. Its antes member is a std::size_t, and the loop compares it with l.registos.size(). For the text "a;b\nc;d\"e\n" the expectation is Tipo::Aspas on line 2 with 1 row before it. If that row came back with linha 2, or with the fields "a" and "c", the count would still be 1 and the case would pass. The header promises that the rows before a failure are given, so the table should say which rows they are.

The cause is that a full comparison is long to write. Each row costs three EXPECT_EQ lines, so the shorter tests settle for part of it. I want one helper, Conferir, that takes the Lido and the expected rows, asserts that the counts agree, and then compares linha, linhaFim and campos for each row. Its ASSERT_EQ on the size comes before any indexing, so a missing row ends the comparison instead of reading past the end. A SCOPED_TRACE with the row index keeps a failure readable now that the expectations are in a loop.

The obvious alternative is an operator== for Registo, so that the two vectors could be compared directly. Placed in this test's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, and placing it in the outer namespace would add an operator to a type that belongs to the reader. A failed comparison would also print the rows as raw bytes unless a printer came with it. Comparing member by member avoids both problems and shows which of the three members is wrong. Registo is an aggregate, so the expected rows can be written as plain braces, such as {4, 5, {"x\ny", "z\"w"}}. The Campos alias then has no remaining use, and the helper can take its place.

LinhaDoByteContaComoOLeitor has a different gap. Its name claims agreement with the reader, but the test only compares LinhaDoByte with literal numbers. I keep those checks and read the same text, "a\r\nb\rc\nd", through Ler as well. The rows should be a, b, c and d on lines 1, 2, 3 and 4. The bytes already asked about there include 0, 3 and 5, which are where a, b and c begin, with expected lines 1, 2 and 3. Both functions are then held to the same numbers on the same text, so if one of them counts CR LF as two lines, the test fails.

The last gap is a line break inside a quoted field. The existing text with "x\ny" breaks the field with LF only, while the header says that a line ends at LF, at CR LF or at a CR alone. Counting inside quotes is a separate risk, because there the break does not end the row. A new test builds the same text with each of the three endings. With CR LF the text is "a\r\n\"x\r\ny\";b\r\nc", and the expected rows are a on line 1, the quoted row from line 2 to line 3, and c on line 4. A reader that counted CR and LF separately there would put the end of the quoted row beyond line 3.

That test also fixes the content of the field. The header lists what is taken out of a field, namely the quotes, the doubling of quotes and the blanks around an unquoted field, and a line break inside quotes is not on that list. The expectation is therefore "x" + fim + "y", with the ending kept as written. I trace the ending through testing::PrintToString, since a raw CR in a failure message would be hard to see.

The existing expectations keep their values. In the failure table, a count of 1 becomes the actual row, {"a", "b"} for the first case and {"a"} for the two open-quote cases, each on line 1. The count of 0 for "a;\"b\"c\n" becomes an empty list. The rows make those entries wider, so the explanatory comments move above the cases they describe. SeparadorEscolhido also gains a check that falha is empty, because a failure after its single row would otherwise go unseen.

All of this rests on the reader doing what its header states, and nothing in the reader itself needs to change. The CR and CR LF cases inside quotes are the ones that ask something new of it. If one of them fails, the counting should be looked at and the expectation should stay.

@@ -23,29 +23,39 @@
   return l;
 }
 
-using Campos = std::vector<std::string>;
+// The rows read are these and no others, each with its lines and its fields.
+void Conferir(const Lido& l, const std::vector<Registo>& esperados) {
+  ASSERT_EQ(l.registos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "registo " << i);
+    EXPECT_EQ(l.registos[i].linha, esperados[i].linha);
+    EXPECT_EQ(l.registos[i].linhaFim, esperados[i].linhaFim);
+    EXPECT_EQ(l.registos[i].campos, esperados[i].campos);
+  }
+}
 
 TEST(LeitorCsv, CadaRegistoSabeAsSuasLinhas) {
   // CR LF, blank lines (also of blanks), a quoted field across a line end, a
   // lone CR as a line end, doubled quotes, and a last row without a line end.
   Lido l = Ler("a;b\r\n\r\n  \n\"x\ny\";\"z\"\"w\"\rultima; 1 ");
   ASSERT_FALSE(l.falha.has_value());
-  ASSERT_EQ(l.registos.size(), 3u);
-  EXPECT_EQ(l.registos[0].linha, 1);
-  EXPECT_EQ(l.registos[0].linhaFim, 1);
-  EXPECT_EQ(l.registos[0].campos, (Campos{"a", "b"}));
-  EXPECT_EQ(l.registos[1].linha, 4);
-  EXPECT_EQ(l.registos[1].linhaFim, 5);
-  EXPECT_EQ(l.registos[1].campos, (Campos{"x\ny", "z\"w"}));
-  EXPECT_EQ(l.registos[2].linha, 6);
-  EXPECT_EQ(l.registos[2].linhaFim, 6);
-  EXPECT_EQ(l.registos[2].campos, (Campos{"ultima", "1"}));
+  Conferir(l, {{1, 1, {"a", "b"}}, {4, 5, {"x\ny", "z\"w"}}, {6, 6, {"ultima", "1"}}});
+}
+
+TEST(LeitorCsv, CampoEntreAspasPassaQualquerFimDeLinha) {
+  // Inside quotes the line end is kept as written, and counts as one line.
+  for (std::string fim : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(fim));
+    Lido l = Ler("a" + fim + "\"x" + fim + "y\";b" + fim + "c");
+    EXPECT_FALSE(l.falha.has_value());
+    Conferir(l, {{1, 1, {"a"}}, {2, 3, {"x" + fim + "y", "b"}}, {4, 4, {"c"}}});
+  }
 }
 
 TEST(LeitorCsv, SeparadorEscolhido) {
   Lido l = Ler("a,b;c,\"d,e\"\n", ',');
-  ASSERT_EQ(l.registos.size(), 1u);
-  EXPECT_EQ(l.registos[0].campos, (Campos{"a", "b;c", "d,e"}));
+  EXPECT_FALSE(l.falha.has_value());
+  Conferir(l, {{1, 1, {"a", "b;c", "d,e"}}});
 }
 
 TEST(LeitorCsv, AspasForaDoLugarFalhamNaSuaLinha) {
@@ -53,31 +63,38 @@
     std::string texto;
     FalhaCsv::Tipo tipo;
     int64_t linha;
-    std::size_t antes;  // rows given before the failure
+    std::vector<Registo> antes;  // the rows given before the failure
   } casos[] = {
-      {"a;b\nc;d\"e\n", FalhaCsv::Tipo::Aspas, 2, 1},       // a quote inside an unquoted field
-      {"a;\"b\"c\n", FalhaCsv::Tipo::Aspas, 1, 0},          // a quote not doubled inside a quoted one
-      {"a\n\"b;c\n\nd", FalhaCsv::Tipo::AspasAbertas, 2, 1},  // open to the end: where its row began
-      {"a\n\"", FalhaCsv::Tipo::AspasAbertas, 2, 1},
+      // a quote inside an unquoted field
+      {"a;b\nc;d\"e\n", FalhaCsv::Tipo::Aspas, 2, {{1, 1, {"a", "b"}}}},
+      // a quote not doubled inside a quoted one
+      {"a;\"b\"c\n", FalhaCsv::Tipo::Aspas, 1, {}},
+      // open to the end: where its row began
+      {"a\n\"b;c\n\nd", FalhaCsv::Tipo::AspasAbertas, 2, {{1, 1, {"a"}}}},
+      {"a\n\"", FalhaCsv::Tipo::AspasAbertas, 2, {{1, 1, {"a"}}}},
   };
   for (const Caso& c : casos) {
     Lido l = Ler(c.texto);
     ASSERT_TRUE(l.falha.has_value()) << c.texto;
     EXPECT_EQ(l.falha->tipo, c.tipo) << c.texto;
     EXPECT_EQ(l.falha->linha, c.linha) << c.texto;
-    EXPECT_EQ(l.registos.size(), c.antes) << c.texto;
+    SCOPED_TRACE(c.texto);
+    Conferir(l, c.antes);
   }
 }
 
 TEST(LeitorCsv, ParaQuandoOChamadorPede) {
   Lido l = Ler("a\nb\n\"c\n", ';', 1);  // the open quote further on is never reached
   EXPECT_FALSE(l.falha.has_value());
-  ASSERT_EQ(l.registos.size(), 1u);
-  EXPECT_EQ(l.registos[0].campos, (Campos{"a"}));
+  Conferir(l, {{1, 1, {"a"}}});
 }
 
 TEST(LeitorCsv, LinhaDoByteContaComoOLeitor) {
   std::string_view t = "a\r\nb\rc\nd";
+  // The reader's rows begin at the bytes asked about below, on the same lines.
+  Lido l = Ler(t);
+  EXPECT_FALSE(l.falha.has_value());
+  Conferir(l, {{1, 1, {"a"}}, {2, 2, {"b"}}, {3, 3, {"c"}}, {4, 4, {"d"}}});
   EXPECT_EQ(LinhaDoByte(t, 0), 1);
   EXPECT_EQ(LinhaDoByte(t, 3), 2);
   EXPECT_EQ(LinhaDoByte(t, 5), 3);
